The lifecycle tests in the level set-up suite leave gaps around the live-scene pointer. The layer they use for a failed set-up has no live pointer, so nothing checks what happens when a scene fails after it has become the live one. Other tests only require that pointers are set, without saying which layer holds them. We want the suite to cover failure before and after going live, the end of older and replaced layers, and which layer holds the pointer in the graphics and missing-map tests. A stale pointer would be used after its layer is gone.

The failure test rests on FailingLayer, which derives straight from eng::Layer and whose init just returns false. The test makes one with scenes::createLayer, then checks that the result is null, that alive is back at 0 and that scenes::sceneHolding gives null for it. Those checks are right, but this layer has no live pointer at all, so the test cannot say anything about one.

The pointer is where a failed set-up can do harm. A scene calls makeLive somewhere inside its init, and init may still return false after that. At that moment the live pointer names an object that createLayer is about to drop. The LiveScene destructor guards against this by clearing the pointer when it still names the layer being destroyed, and I want a test that fails if that guard is ever lost.

So the test layer has to be a real LiveScene. I turn FailingLayer into ProbeLayer, derived from scenes::LiveScene with the title's kind, and let each test choose two things: whether init calls makeLive, and what init returns. The alive counter stays, because it is what shows that a failed layer is destroyed and not merely left out of the result.

I considered forcing a failure in GameScene itself, since it is the scene under test. Its set-up is null only when the engine layer's own initialisation fails, and a test has no clean way to cause that. A small layer over the same template runs the same create, scene and destructor code, and it keeps the failure point under the test's control. I pick the title's kind because these tests build no real title menu, so the pointer is free for the probe.

Take a layer that goes live and then fails. With the present FailingLayer that input cannot be expressed; the nearest thing is a null result with alive at 0. With ProbeLayer::make(true, false), init stores the pointer and returns false, and createLayer drops the layer. The test then expects a null layer, a null scene, alive at 0 and sharedInstance() equal to nullptr. If the destructor stopped clearing the pointer, the last expectation would fail while the other three still held.

The same failure has two variants when an older layer is already live. With make(false, false) the failing layer never touches the pointer, so the older layer must keep it; a caller that stays on its present scene after a failure depends on that. With make(true, false) the pointer moves to the new layer and is then cleared, so it ends as null although the older layer still exists and alive is 1.

That second result deserves a comment, because one might expect the pointer to go back to the older layer. The template keeps no record of a previous holder, so it cannot do that, and I am not proposing that it should. The property that matters is that the pointer never names a destroyed layer, and null satisfies it. Pinning the value also means that any later decision to hand the pointer back will be a conscious one.

The order of two successful layers needs its own case. After making an older and a newer probe, the pointer names the newer one. Dropping the older one must leave alive at 1 and the pointer unchanged, and dropping the newer one must bring alive to 0 and the pointer to null. An unconditional clear in the destructor would pass the failure test, so this case is what separates a correct guard from a careless one.

The test where the level clears the other scenes' pointers has a weaker precondition than its comment suggests. It asserts only that MenuScene, WorldLevelScene and Waves each have a non-null shared pointer. If one of them named some other object, that would still pass. I compare each pointer with the object the test created, and I first assert that the three objects exist, because otherwise two nulls would compare equal.

That test also stops once the pointers are null, while menu, worldMap and oldWater are still held. In the real sequence such scenes end after the level has gone live. I release all three inside the test and check that GameScene::sharedInstance() is still g. This uses the real scene classes, so it complements the probe, which covers only two layers of one kind.

The shared pointer test ends by calling setSharedInstanceNULL on a running level and seeing null. The interesting part comes next: a retry builds a new layer while the old one runs without its pointer. I reuse next for that scene, replace it through the director, step once and release scene_, which are the usual steps for letting the old layer go. The DEALLOC line should then be logged once, since build clears the log, and the pointer must still name the new layer.

In the graphics test, a comment says that creating the map layer cleared the level's pointer, and the test then sets it again with scenes::setLive. Nothing confirms either half, so the test could lose its meaning without failing: if the map layer were not live, handGraphicsLevel would have no second candidate. I assert that the level's pointer is null before it is restored, and that afterwards it names g while the map's pointer names mapLayer.

The missing-map test builds level 3 once, deletes its file, makes another scene and takes g from the shared pointer without checking it. The first level is still held at that point, so g could in principle be that level. I keep the result of the first build as mapped, then require that g is not null and differs from mapped. This states that a level without a map still becomes the live one.

Only the tests change, so the game behaves as before. One care point is that the probe's choices are static members, because create takes no arguments. Every probe is therefore made through make, which sets both values first, and the single direct call to ProbeLayer::scene() follows a make with the values it needs. The probe's init skips the engine layer's own init, which is fine because no probe is ever put on stage.

@@ -481,7 +481,10 @@
     eng::Ptr<Waves> oldWater = Waves::wavesWithBounds(eng::Rect(0, 0, 54, 54));
     // All three pointers must be set beforehand, or the null checks at the end would pass without
     // the level having cleared anything.
-    ASSERT_TRUE(MenuScene::sharedInstance() && WorldLevelScene::sharedInstance() && Waves::sharedInstance());
+    ASSERT_TRUE(menu && worldMap && oldWater);
+    ASSERT_EQ(MenuScene::sharedInstance(), menu.get());
+    ASSERT_EQ(WorldLevelScene::sharedInstance(), worldMap.get());
+    ASSERT_EQ(Waves::sharedInstance(), oldWater.get());
     // A map with water would make a new Waves, and its pointer would hide whether the old one had
     // been cleared.
     GameScene* g = build(plainMap(), window(480, 320));  // no water in it
@@ -490,6 +493,12 @@
     EXPECT_EQ(MenuScene::sharedInstance(), nullptr);
     EXPECT_EQ(WorldLevelScene::sharedInstance(), nullptr);
     EXPECT_EQ(Waves::sharedInstance(), nullptr);
+    // The old scenes are still held here and end only now, after the level went live. Their ends
+    // must leave the level's pointer alone.
+    menu = nullptr;
+    worldMap = nullptr;
+    oldWater = nullptr;
+    EXPECT_EQ(GameScene::sharedInstance(), g);
 }
 
 TEST_F(LevelSetup, SharedPointerFollowsTheLiveLayer) {
@@ -523,25 +532,82 @@
     // This clears the pointer only; the level itself is still running.
     GameScene::setSharedInstanceNULL();
     EXPECT_EQ(GameScene::sharedInstance(), nullptr);
-}
-
-class FailingLayer : public eng::Layer {
+
+    // A retry from here: the new layer takes the empty pointer, and the end of the layer that had
+    // lost it leaves the new one's alone.
+    next = GameScene::scene();
+    GameScene* retried = GameScene::sharedInstance();
+    ASSERT_TRUE(retried);
+    eng::Director::instance().replaceScene(next.get());
+    eng::HeadlessDriver().step(1);
+    scene_ = nullptr;
+    // build cleared the log, so this counts the one layer that ended since.
+    EXPECT_EQ(logged("!!!!!!!!!!!!!!!DEALLOC GAMESCENE!!!!!!!!!!!!!!"), 1u) << logText();
+    EXPECT_EQ(GameScene::sharedInstance(), retried);
+}
+
+// A layer of the title's kind. Each test says whether its set-up makes it the live one and whether
+// the set-up then succeeds.
+class ProbeLayer : public scenes::LiveScene<ProbeLayer, scenes::Live::title> {
 public:
     // Counts the objects in existence, so the test can see that a failed layer was destroyed and
     // not merely left out of the result.
     static int alive;
-    FailingLayer() { ++alive; }
-    ~FailingLayer() override { --alive; }
-    bool init() override { return false; }
+    static bool goesLive, succeeds;
+    static eng::Ptr<ProbeLayer> make(bool live, bool success) {
+        goesLive = live;
+        succeeds = success;
+        return create();
+    }
+    ProbeLayer() { ++alive; }
+    ~ProbeLayer() override { --alive; }
+    bool init() override {
+        if (goesLive) makeLive();
+        return succeeds;
+    }
 };
-int FailingLayer::alive = 0;
+int ProbeLayer::alive = 0;
+bool ProbeLayer::goesLive = false;
+bool ProbeLayer::succeeds = false;
 
 TEST_F(LevelSetup, ALayerThatFailsToInitialiseMakesNoScene) {
-    eng::Ptr<FailingLayer> layer = scenes::createLayer<FailingLayer>();
-    EXPECT_EQ(layer, nullptr);
-    EXPECT_EQ(FailingLayer::alive, 0);  // the half-built layer is gone
-    // A null layer must give a null scene, so a failed set-up can be passed straight on.
-    EXPECT_EQ(scenes::sceneHolding(layer), nullptr);
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "fails after going live" : "fails before going live");
+        eng::Ptr<ProbeLayer> layer = ProbeLayer::make(live, false);
+        EXPECT_EQ(layer, nullptr);
+        // A null layer must give a null scene, so a failed set-up can be passed straight on.
+        EXPECT_EQ(scenes::sceneHolding(layer), nullptr);
+        EXPECT_EQ(ProbeLayer::scene(), nullptr);
+        EXPECT_EQ(ProbeLayer::alive, 0);  // the half-built layers are gone
+        EXPECT_EQ(ProbeLayer::sharedInstance(), nullptr);
+    }
+}
+
+TEST_F(LevelSetup, AFailedLayerLeavesNoStalePointer) {
+    eng::Ptr<ProbeLayer> older = ProbeLayer::make(true, true);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(ProbeLayer::sharedInstance(), older.get());
+    // Failing before going live leaves the pointer where it was.
+    EXPECT_EQ(ProbeLayer::make(false, false), nullptr);
+    EXPECT_EQ(ProbeLayer::sharedInstance(), older.get());
+    // Failing afterwards clears it. The older layer does not get it back, but the pointer must not
+    // stay on the destroyed one.
+    EXPECT_EQ(ProbeLayer::make(true, false), nullptr);
+    EXPECT_EQ(ProbeLayer::sharedInstance(), nullptr);
+    EXPECT_EQ(ProbeLayer::alive, 1);
+}
+
+TEST_F(LevelSetup, OnlyTheLiveLayersEndClearsThePointer) {
+    eng::Ptr<ProbeLayer> older = ProbeLayer::make(true, true);
+    eng::Ptr<ProbeLayer> newer = ProbeLayer::make(true, true);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(ProbeLayer::sharedInstance(), newer.get());
+    older = nullptr;
+    EXPECT_EQ(ProbeLayer::alive, 1);
+    EXPECT_EQ(ProbeLayer::sharedInstance(), newer.get());
+    newer = nullptr;
+    EXPECT_EQ(ProbeLayer::alive, 0);
+    EXPECT_EQ(ProbeLayer::sharedInstance(), nullptr);
 }
 
 TEST_F(LevelSetup, GraphicsEntriesReachTheLiveLevelFirst) {
@@ -553,7 +619,11 @@
     eng::Ptr<WorldLevelScene> mapLayer = WorldLevelScene::create();  // live too, but second
     // Making the map layer removed the level's pointer. Setting it again makes both live, the
     // state in which the order of the two matters.
+    ASSERT_TRUE(mapLayer);
+    ASSERT_EQ(GameScene::sharedInstance(), nullptr);
     scenes::setLive(scenes::Live::level, g);  // the map's set-up cleared it
+    ASSERT_EQ(GameScene::sharedInstance(), g);
+    ASSERT_EQ(WorldLevelScene::sharedInstance(), mapLayer.get());
     handGraphicsLevel(2);
     EXPECT_EQ(g->performanceLevel, 2);
     // The new level must travel on from the layer to its water surface; the three neighbouring
@@ -601,11 +671,15 @@
     t.level = 3;
     // This build is needed first: it prepares the folder and the settings. The map is then deleted
     // and the scene made directly, since another build would write the file again.
-    build(plainMap(), t);
+    GameScene* mapped = build(plainMap(), t);
+    ASSERT_TRUE(mapped);
     std::filesystem::remove(dir_ + "/27/Level3.tmx");
     eng::Ptr<eng::Scene> s = GameScene::scene();
     ASSERT_TRUE(s);
     GameScene* g = GameScene::sharedInstance();
+    // The level without a map becomes the live one, although the first level is still held.
+    ASSERT_TRUE(g);
+    ASSERT_NE(g, mapped);
     EXPECT_EQ(g->tileMap->mapSize(), eng::Size(0, 0));
     // Without a map file the layer pointers are null, so code that reads tiles has to check them
     // first.
